In the SiteDialogsTest fixture, a new dialog that gets the window handle of an already answered one is taken for that dialog and left unanswered, unless the test clears the record itself. Each newly installed answer should reach its dialog even then, so that tests do not stall by chance.

WhenShown installs a callback that compares the incoming dialog with answered_ and returns at once when they are equal. That guard is right for a repeated call about the same window. However, WhenShown does not touch answered_, so the handle recorded under one answer is still there when the next answer is installed. The comment on answered_ already explains why this is dangerous: Windows may give a new window the handle of a destroyed one. At present the protection depends on each loop remembering to set the member back to null.

Suppose the first dialog has handle H. The callback stores H and answers it, and the dialog closes. The test then calls WhenShown again, and the next dialog also gets H. Under the present lines answered_ == dialog is true, so the new answer never runs. Nothing clicks a button or advances the virtual clock, so the modal loop probably waits forever instead of failing a check. With the reset in WhenShown, answered_ is null when the second dialog arrives, the comparison is false, and the answer runs. If the second dialog gets a different handle, the answer runs in both versions.

I could add the missing assignment to any loop that lacks it, but the next test could forget it in the same way. Installing an answer is the point at which the old record stops being meaningful, so the reset belongs there. Keeping the record inside the lambda as mutable state is less safe, because the automation is a std::function and a copy of it would carry its own record. The guard itself stays, so a further call for the same dialog under the same answer still does nothing.

One case remains for the test author: several dialogs shown in turn under a single WhenShown call still need a reset between them, and the member's comment should say so. Loops that already clear answered_ by hand keep working, since a second reset to null is harmless. A dedicated test that showed two dialogs in turn would have to force Windows to reuse a handle, which it cannot do reliably, so I rely on the existing dialog tests to exercise the helper.

@@ -48,8 +48,11 @@
   // goes.
   ~SiteDialogsTest() override { pl::SetDialogAutomation(nullptr); }
 
-  // The answer given to each dialog that waits, once.
+  // The answer given to each dialog that waits, once. A new answer starts with no dialog marked as
+  // answered. Otherwise a dialog that was given the handle of an earlier, destroyed one would pass
+  // for answered, and with the virtual clock standing still it could wait without end.
   void WhenShown(std::function<void(HWND)> answer) {
+    answered_ = nullptr;
     pl::SetDialogAutomation([this, answer](HWND dialog) {
       // The window is marked as answered before the answer runs, so a further call for the same
       // dialog does nothing, even one made while the answer is still at work.
@@ -62,8 +65,10 @@
   CWinApp app_;
   controls_test::ProgramResources resources_;
   pl::VirtualClock clock_;
-  // The dialog answered last. Loops that set it back to null between dialogs do so because Windows
-  // may give a new window the handle of a destroyed one, which would then pass for answered.
+  // The dialog answered last by the answer now installed, or null. WhenShown sets it back to null,
+  // so a loop that calls WhenShown for each dialog need not do so itself. A test that shows several
+  // dialogs under one answer has to set it back between them, because Windows may give a new window
+  // the handle of a destroyed one, which would then pass for answered.
   HWND answered_ = nullptr;
 };
 
